When a dialog is activated while another window of the process covers the window that owns it, the dialog comes to the front alone. Its owner stays behind, so the user answers a question floating over unrelated content. Bringing such a window forward should also bring its ordinary visible owners, at any depth, directly behind its group. Hidden and topmost owners should keep their place.

RaiseLocked looks in one direction only. Its comment promises that a top-level window goes to the top of its band, with the visible windows it owns kept above it, so raising an owner carries its dialogs along. Raising the dialog does nothing for the owner. This matters most for a disabled main window, because the dialog above it probably takes the activation and is then the window that gets raised. A program that calls SetForegroundWindow on its main window therefore sees only the dialog move.

Take a window a that owns a dialog dlg and a visible tool window tool, plus an unrelated window b, with the z-order b, dlg, tool, a from the top. Raising dlg today gives dlg, b, tool, a, so the dialog sits over b. The order I want is dlg, tool, a, b: the whole group in front, the dialog on top and b behind all of it.

The obvious shortcut is to insert the owners right beneath the raised window. In the example that gives dlg, a, b, tool, which leaves tool under its own owner and breaks the rule that RaiseLocked exists to keep. The present routine already moves a window together with what it owns, so I keep its body under the name RaiseWithOwnedLocked and let RaiseLocked call it once per owner, outermost first, and finally for the requested window. Raising a carries dlg and tool above it, and the last call leaves dlg at the top. With a longer chain, each inner owner is raised after the outer one and so ends up above it. Callers keep using RaiseLocked under the same name and signature, with the user lock held as before.

Some owners should not move. Raising a hidden owner would show the user nothing new, yet it would pull its other visible windows forward, so I skip it but keep walking, since an owner further out may be visible. A topmost owner is already in front of ordinary windows, so I leave it alone too. If the dialog itself is topmost and its owner is ordinary, the owner goes to the top of the ordinary band and the dialog to the top of the topmost one. The walk stops when an owner can no longer be found, and after 64 steps, so an ownership cycle cannot hang it while the lock is held. A window without an owner gets exactly one call to the old routine, so its result is the same as today.

A test should build the four windows above, bring b forward, then activate dlg and check the complete order with EnumWindows, which reports top-level windows in z-order. A second case should hide a first and check that tool stays behind b. A third should use a dialog owned by another dialog, to pin down that both owners come along in the right order. Existing z-order checks that activate an owned window over an unrelated one still have to be looked at, because there the owner now moves as well. This routine sends no messages and only reorders the top-level list, and Activate picks the window that becomes active before calling it, though a later pick for a disabled window does go by that order.

@@ -50,10 +50,11 @@
     return h;
 }
 
-// Brings a top-level window to the top of its band (topmost or not), with the
-// visible windows it owns kept above it in their order, as activation does:
-// a dialog never ends up beneath the window it is modal to.
-void RaiseLocked(HWND h)
+// Puts a top-level window at the top of its band (topmost or not), with the
+// visible windows it owns kept above it in their order: a dialog never ends up
+// beneath the window it is modal to. The windows that own it stay where they
+// are (RaiseLocked brings those along).
+void RaiseWithOwnedLocked(HWND h)
 {
     Window* w = FindLocalLocked(h);
     if (!w || w->parent || w->messageOnly)
@@ -74,6 +75,28 @@
             ++pos;
     pos = top.insert(pos, h);
     top.insert(pos, owned.begin(), owned.end());
+}
+
+// Brings a top-level window to the front, as activation does, together with
+// the windows that own it, directly or through other owners: a dialog shows
+// over its own window, not over whatever was in front before. A hidden owner
+// keeps its place, and so does a topmost one, which is in front of the
+// ordinary windows already.
+void RaiseLocked(HWND h)
+{
+    std::vector<HWND> owners;  // nearest first
+    const Window* c = FindLocalLocked(h);
+    for (int guard = 0; c && c->owner && guard < 64; ++guard) {
+        c = FindLocalLocked(c->owner);
+        if (c && (c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TOPMOST))
+            owners.push_back(c->hwnd);
+    }
+    // Outermost first: each owner carries the windows it owns above it, so the
+    // other windows of the group stay above their owner too, and `h` goes last
+    // to end up in front of them.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+        RaiseWithOwnedLocked(*it);
+    RaiseWithOwnedLocked(h);
 }
 
 // Activation on the calling thread; `h` is one of its top-level windows or NULL.
